Several tests for the batch communication settings and the partner switches stop at the refusal or the first change. They show that a choice is turned down, but not that the same choice works once the obstacle is gone. The step from sender to receiver is not tried either.

Please extend the tests to cover the way back: mode, options and connections after switching off, the receiver after imaging is off, logging ticked again, lock-in and spectroscopy after a failed allocation, and a light source given up and chosen again. A setting that stays stuck after a refusal should make a test fail.

The tests here check refusals well, but most of them end there. In the options test, the last step plays "S BatchAddresses 3" against a running link, expects the alert and expects BatchCommAddresses to stay at 1. Nothing then switches the link off and plays the same line again. A handler that kept refusing after the link is off would pass that test, although the user could no longer change the number of connections.

The imaging test has the same shape. It sets ImagingKind back to 0 after the refused line, but only so that the remaining checks run in a clean state. It then reads mode 0 and the list entry 0 and ends. The alert tells the user to turn imaging off first, so the useful question is whether the receiver is accepted after that, and this test does not ask it.

The first test is the exception, because it already goes from receiver through off to sender. It covers only that direction, though. SetCommMode_95 is documented as refusing a change between receiver and sender while the link is on, which names both directions. A condition written for mode 1 alone would satisfy the present checks, so I want a test that starts as sender and asks for the receiver.

I also want the checks to look at the same things each time. The mode exists in BatchCommKind and in the value behind item 18, and the options exist in BatchCommSync and BatchCommPolling as well as in the check marks behind the same item. The present checks read sometimes one side and sometimes the other. A small fixture method, ExpectBatch, compares the record and the list together and takes a text that says which step failed.

That method needs the encoding of the check marks. The options test plays "(2)" and expects 2 behind AuxRef, and the refused "(3)" is the one that would add BatchCommSync. So polling is 2 and synchronizing is 1, and ExpectBatch computes the expected word as the sum of the two. I keep the uint8_t and uint16_t casts that the tests already use for item 18.

In the first test, ExpectBatch replaces the separate reads of the list entry and of BatchCommKind in the second half, so each of those checks is kept and becomes stricter. I also clear the recorded questions after the refusal. The end of the test can then state that choosing the receiver again, switching off and choosing the sender are all accepted without a "must be turned off" alert. Without the reset, the question from the earlier refusal would still be found.

For the sender I write a separate test instead of lengthening the first one, so that a failure names the direction. It chooses mode 2 from off, plays "S BatchComm 1 (0)", expects the switching-mode alert and expects 2 in both the record and the list. Then it goes through 0 to 1. I do not check BatchActive_QBComm for the sender, because the present lines only establish that flag for the receiver.

The options need one more case, because the refusal that exists today adds synchronizing to a link that already polls. A receiver started with "1 (0)" and then given "1 (1)" changes synchronizing alone. The expected result is the properties alert, mode 1 with no options, and a link that is still running. After "0 (0)", the line "0 (1)" has to give BatchCommSync TRUE, polling FALSE and the check mark word 1, and item 20 stays hidden because polling is what shows the connections.

A concrete run of the extended options test shows the gain. Under the present lines the last values are one refused "S BatchAddresses 3" and BatchCommAddresses equal to 1. Under the new lines the link is switched off with "0 (2)", the same "S BatchAddresses 3" is played again, and BatchCommAddresses must be 3. Then "0 (3)", the option word that was refused earlier, must leave both options TRUE and the list word at 3. Finally "0 (0)" must hide items 20 and 21, even though four connections were chosen.

The logging test has a smaller gap of the same kind. It starts with BatchCommNoWrite FALSE, unticks the box and sees the flag become TRUE and WriteToTermIO_BatchComm become FALSE. A handler that could only silence the notebook would pass. Playing "S BatchLogging TRUE" afterwards and expecting both values back closes that.

For the partner parts, the hooks return TRUE when the part could allocate what it needs. I add a test whose hook fails while the static enough is FALSE and succeeds afterwards, and run it for lock-in and spectroscopy. With enough FALSE, "S LockIn 1" must leave LockInOn FALSE. With enough TRUE, the same line must set it, the hook's last call must be the one that turns the part on, and no allocation error may be asked about. Switching off must then clear the setting and end with a call that turns the part off.

I considered adding these steps to the test above it, which counts hook calls exactly. Further tries would change those counts and blur what they say, so a separate test is clearer. For the same reason I do not check the wording of the spectroscopy alert: its exact text is not something I can derive here, while the setting staying off is the behaviour that matters. The hooks are plain function pointers, so enough and last have to be static, and enough is set at the start of each case so that the second case does not inherit the first one's success.

The last gap concerns the light source. The present test ends once choosing source 2 has opened the photometry window and hidden the Configuration window. The new test opens the Configuration window again and plays "S Photo 0". PhotoKind must be 0, the photometry window must not open, and the Configuration window must stay, since there is nothing to configure. Choosing 2 again must open the photometry window once more. I only require that photometryOff ran at least once, because how often it runs is not a promise I want to fix here.

All of this stays inside the tests, and no program behaviour changes. The main risk is expecting more than the program promises, so I look for the absence of particular alert texts instead of requiring that nothing at all was asked. The expectation that item 21 is hidden together with item 20 when polling goes off rests on both lists following that option, which is probably handled in one place, and it is worth confirming when the tests run.

@@ -37,6 +37,15 @@
     SetupWinTest::TearDown();
   }
   void Play(const std::string& line) { ASSERT_TRUE(PlayLine_DialogTest(line)) << line; }
+  // The record and the mode list (item 18: its entry and its check marks)
+  // both hold this mode and these options.
+  void ExpectBatch(int32_t kind, bool sync, bool polling, const char* when) {
+    EXPECT_EQ(Settings_Setup.BatchCommKind, kind) << when;
+    EXPECT_EQ(Settings_Setup.BatchCommSync, sync) << when;
+    EXPECT_EQ(Settings_Setup.BatchCommPolling, polling) << when;
+    EXPECT_EQ(*static_cast<uint8_t*>(W().Items[18]->ValueRef), kind) << when;
+    EXPECT_EQ(*static_cast<uint16_t*>(W().Items[18]->AuxRef), (sync ? 1 : 0) + (polling ? 2 : 0)) << when;
+  }
 };
 
 TEST_F(SetupBatchTest, TheReceiverMustBeTurnedOffBeforeItBecomesASender) {
@@ -49,14 +58,52 @@
   EXPECT_TRUE(AskedAbout("Batch Communication must be turned off before switching mode!"));
   EXPECT_EQ(Settings_Setup.BatchCommKind, 1);
   EXPECT_TRUE(BatchActive_QBComm) << "and keeps running";
-  EXPECT_EQ(*static_cast<uint8_t*>(W().Items[18]->ValueRef), 1) << "the list shows the receiver again";
+  ExpectBatch(1, false, false, "the list shows the receiver again");
+  Reset_Responder();
   Play("S BatchComm 1 (0)");
   EXPECT_TRUE(BatchActive_QBComm) << "choosing the receiver again keeps it running";
   Play("S BatchComm 0 (0)");
-  EXPECT_EQ(Settings_Setup.BatchCommKind, 0);
+  ExpectBatch(0, false, false, "the receiver is off");
   EXPECT_FALSE(BatchActive_QBComm);
   Play("S BatchComm 2 (0)");
-  EXPECT_EQ(Settings_Setup.BatchCommKind, 2) << "through off the sender is allowed";
+  ExpectBatch(2, false, false, "through off the sender is allowed");
+  EXPECT_FALSE(AskedAbout("must be turned off")) << "nothing on this way is refused";
+}
+
+TEST_F(SetupBatchTest, TheSenderMustBeTurnedOffBeforeItBecomesAReceiver) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneGeneral");
+  Play("S BatchComm 2 (0)");
+  ExpectBatch(2, false, false, "the sender is chosen");
+  Play("S BatchComm 1 (0)");
+  EXPECT_TRUE(AskedAbout("Batch Communication must be turned off before switching mode!"));
+  ExpectBatch(2, false, false, "the list shows the sender again");
+  Reset_Responder();
+  Play("S BatchComm 0 (0)");
+  ExpectBatch(0, false, false, "the sender is off");
+  Play("S BatchComm 1 (0)");
+  ExpectBatch(1, false, false, "through off the receiver is allowed");
+  EXPECT_FALSE(AskedAbout("must be turned off")) << "nothing on this way is refused";
+}
+
+TEST_F(SetupBatchTest, ARunningReceiverTakesSynchronizingOnlyThroughOff) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneGeneral");
+  Play("S BatchComm 1 (0)");
+  ASSERT_TRUE(BatchActive_QBComm) << "the receiver runs";
+  Play("S BatchComm 1 (1)");
+  EXPECT_TRUE(AskedAbout("Batch Communication must be turned off before changing properties!"));
+  ExpectBatch(1, false, false, "the receiver keeps its options");
+  EXPECT_TRUE(BatchActive_QBComm) << "and keeps running";
+  Reset_Responder();
+  Play("S BatchComm 0 (0)");
+  EXPECT_FALSE(BatchActive_QBComm);
+  Play("S BatchComm 0 (1)");
+  ExpectBatch(0, true, false, "off, synchronizing is taken");
+  EXPECT_FALSE(Shown(20)) << "it shows no connections: only polling does";
+  Play("S BatchComm 1 (1)");
+  ExpectBatch(1, true, false, "the receiver starts with the new option");
+  EXPECT_FALSE(AskedAbout("must be turned off")) << "nothing on this way is refused";
 }
 
 TEST_F(SetupBatchTest, OptionsAndConnectionsChangeOnlyWhileOff) {
@@ -81,6 +128,20 @@
   Play("S BatchAddresses 3");
   EXPECT_TRUE(AskedAbout("Batch Communication must be turned off before changing properties!"));
   EXPECT_EQ(Settings_Setup.BatchCommAddresses, 1);
+  // Switched off, it takes what it has just refused.
+  Reset_Responder();
+  Play("S BatchComm 0 (2)");
+  ExpectBatch(0, false, true, "switching off keeps the options");
+  Play("S BatchAddresses 3");
+  EXPECT_EQ(Settings_Setup.BatchCommAddresses, 3);
+  EXPECT_TRUE(Shown(21));
+  Play("S BatchComm 0 (3)");
+  ExpectBatch(0, true, true, "off, both options are taken");
+  Play("S BatchComm 0 (0)");
+  ExpectBatch(0, false, false, "off, both options are given up");
+  EXPECT_FALSE(Shown(20)) << "without polling there are no connections";
+  EXPECT_FALSE(Shown(21)) << "and no target";
+  EXPECT_FALSE(AskedAbout("must be turned off")) << "nothing on this way is refused";
 }
 
 TEST_F(SetupBatchTest, AnImagingPartnerLocksTheList) {
@@ -92,7 +153,12 @@
   EXPECT_TRUE(AskedAbout("Imaging must be turned off before changing Batch Communication!"));
   EXPECT_EQ(Settings_Setup.BatchCommKind, 0);
   EXPECT_FALSE(BatchActive_QBComm);
-  EXPECT_EQ(*static_cast<uint8_t*>(W().Items[18]->ValueRef), 0);
+  ExpectBatch(0, false, false, "the list shows off again");
+  Reset_Responder();
+  Play("S BatchComm 1 (0)");
+  EXPECT_FALSE(AskedAbout("Imaging must be turned off"));
+  ExpectBatch(1, false, false, "without the imaging partner the receiver is taken");
+  EXPECT_TRUE(BatchActive_QBComm);
 }
 
 TEST_F(SetupBatchTest, UntickedLoggingStopsTheNotebookLines) {
@@ -103,6 +169,9 @@
   Play("S BatchLogging FALSE");
   EXPECT_TRUE(Settings_Setup.BatchCommNoWrite);
   EXPECT_FALSE(WriteToTermIO_BatchComm);
+  Play("S BatchLogging TRUE");
+  EXPECT_FALSE(Settings_Setup.BatchCommNoWrite) << "ticked again";
+  EXPECT_TRUE(WriteToTermIO_BatchComm) << "the lines come back";
 }
 
 TEST(SetupBatchTarget, TheTargetIsAlwaysOneOfTheConnections) {
@@ -138,6 +207,44 @@
   Play("S Chirp 0");
   EXPECT_FALSE(Settings_Setup.SpectroscopyOn);
   EXPECT_EQ(spectroscopyOn, 0) << "brought up once and down once";
+}
+
+// A part that failed to come up is tried afresh at the next choice: once it
+// can allocate, its switch turns it on, and off again.
+TEST_F(SetupBatchTest, APartThatFailedComesUpOnceItCanAllocate) {
+  static bool enough = false;
+  static int32_t last = 0;
+  Hooks_SetupPartners hooks;
+  hooks.lockIn = hooks.spectroscopy = [](bool on) {
+    last = on ? 1 : -1;
+    return enough || !on;
+  };
+  InstallHooks_SetupPartners(hooks);
+  Settings_Setup.LockInOn = Settings_Setup.SpectroscopyOn = false;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneHardware");
+  const struct {
+    const char* on;
+    const char* off;
+    bool (*isOn)();
+  } cases[] = {
+      {"S LockIn 1", "S LockIn 0", [] { return Settings_Setup.LockInOn; }},
+      {"S Chirp 1", "S Chirp 0", [] { return Settings_Setup.SpectroscopyOn; }},
+  };
+  for (const auto& c : cases) {
+    enough = false;
+    Play(c.on);
+    EXPECT_FALSE(c.isOn()) << c.on << ": it cannot allocate";
+    Reset_Responder();
+    enough = true;
+    Play(c.on);
+    EXPECT_TRUE(c.isOn()) << c.on << ": now it can";
+    EXPECT_EQ(last, 1) << c.on;
+    EXPECT_FALSE(AskedAbout("allocation error")) << c.on;
+    Play(c.off);
+    EXPECT_FALSE(c.isOn()) << c.off;
+    EXPECT_EQ(last, -1) << c.off;
+  }
 }
 
 // The windows there are (hidden ones too) with whether each is shown, and
@@ -232,5 +339,33 @@
   EXPECT_FALSE(W().Visible) << "the Configuration window is done";
 }
 
+// Giving the light source up has nothing to configure; choosing it once more
+// opens its window once more.
+TEST_F(SetupBatchTest, ALightSourceGivenUpOpensNoWindowUntilChosenAgain) {
+  static int32_t opened = 0, closed = 0;
+  opened = closed = 0;
+  Hooks_SetupPartners hooks;
+  hooks.configurePhotometry = [] { ++opened; };
+  hooks.photometryOff = [] { ++closed; };
+  InstallHooks_SetupPartners(hooks);
+  Settings_Setup.PhotoKind = 0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneHardware");
+  Play("S Photo 2");
+  ASSERT_EQ(opened, 1);
+  Open_SetupDialog();
+  RunLoop();
+  ASSERT_TRUE(W().Visible);
+  Play("S PaneHardware");
+  Play("S Photo 0");
+  EXPECT_EQ(Settings_Setup.PhotoKind, 0);
+  EXPECT_GT(closed, 0) << "photometry was taken down";
+  EXPECT_EQ(opened, 1) << "no light source, no window for it";
+  EXPECT_TRUE(W().Visible) << "nothing to configure: the window stays";
+  Play("S Photo 2");
+  EXPECT_EQ(Settings_Setup.PhotoKind, 2);
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace setupwintest
